Several element tree tests that expect a drop to be refused can pass without the tree ever refusing one. Data from another source is not dropped at all once its enter is refused, so the tree's own drop handling goes unchecked. The zero drop indicator expected on a forbidden row is also what an untouched row gives. These tests should first show that the drag is live, then deliver the drop and check that the history, the parent and the row order are unchanged. Please also cover a group dropped on itself or its nested group, and the remaining refused places around a locked group.

The weakness starts in dropAt. It sends a QDragEnterEvent, returns false when that event is refused, and otherwise sends a move and a drop. That suits a test that expects success, because a platform does not drop on a widget that refused the enter. It does not suit a test that expects a refusal, because the helper may stop before the code that should refuse the drop has run.

dataFromAnotherSourceIsIgnored is the clearest case. It passes foreign data to dropAt, discards the result, and then checks that the undo count is 0 and that P still has the scene as its parent. The tree probably refuses such data at the enter, since its header says that only drags it started are dropped. In that case no QDropEvent is created, and both checks describe a tree that was never asked to drop anything.

Take the row with the same ids but no token. If the enter is refused under the present lines, dropAt returns false, the count is 0 and the test passes. It would pass just the same if dropEvent accepted any list of ids without looking at the token. The test therefore guards the enter handler at most, although its name promises more.

Sending the drop unconditionally is not enough to repair this. QApplication delivers a move, a leave or a drop only to the widget that accepted the latest enter, and with no such widget the event goes nowhere, even when it is sent to the viewport by name. A forced drop after a refused enter would look like a stronger test and still never reach the tree. Something has to make the viewport the drop target first.

The genuine drag can do that. Each of these tests already holds a captured payload that the tree itself produced. If that payload hovers over a spot that accepts it, the viewport becomes the drop target, and a later refused enter does not take that away. The foreign drop then arrives at the tree. The same hover also proves the claim that this test now makes only in a comment, namely that 12 px into G is a good place for P.

I considered calling the tree's drop handler directly, but dropEvent is protected in the widget, and a test subclass would bypass the viewport that the other tests go through. I also considered letting dropAt always send all three events. That would spoil it for the positive test, where a drop after a refused enter or move should count as a failure. So I split the helper: hoverAt sends the enter and the move, releaseAt sends only the drop, and dropAt becomes the two in sequence.

The split also lets dropAt respect the answer to the move, which it ignores today. One detail matters here. A hand-made QDragMoveEvent starts out refused, whereas Qt gives a widget the move that follows an accepted enter as already accepted. Without copying that, hoverAt could report a refusal that the tree never made. I therefore call move.accept() before sending, so a false result after an accepted enter means that the tree refused the point itself.

noDropOntoItselfOrIntoItsOwnDescendant has a related gap. It expects DragIndicator to be 0 on the target row, but a row that no drag has touched also answers 0, because toInt() on an absent value gives 0. If the enter or the move were lost, the check would still pass. I want the same drag to produce a nonzero indicator on an allowed row first, so that the zero on the forbidden row says something.

For a dragged P the allowed row is K, and for a dragged G it is P, both at 20 px, which is in the lower half of a 27 px row. For G dropped on Z at 20 px, the present lines expect indicator 0 and an unchanged undo count. The new lines first require a nonzero indicator on P from the same payload, then 0 on Z, and after the drop they also require that G's parent is still the scene and that the row names keep their order.

That table also lacks two cases where the target is a group. P onto P covers a plain row onto itself, and the other two rows aim at K and Z. Dropping G at 12 px on its own row, or at 10 px on the nested group H, asks for a group to be put into itself or into its own child group, which is the most damaging mistake a tree move can make. Both belong under the rule that the test name already states, so I add them as rows.

aDropOnARefusedRowLeavesNoStep tries only one point, 12 px into LG. The bottom of LG and both halves of LK are refused by the same locked group, so I turn the test into a table with those four places. Each run hovers over G first, so the viewport is the drop target whatever the tree answers over the locked rows. The drop is then sent regardless of the hover result, since a dropAt that respects the move could otherwise skip it.

In all three negative tests I leave the return values of the refused hover and of releaseAt unchecked. What must hold is that the document did not change, and the exact event at which the tree says no is its own business. The undo count alone would miss a change made outside the history, which is why I compare the parent and the list of names as well. The names are read before the hovering starts, so they describe the tree as the drag found it.

belowTheLastRowIsTheEndOfTheList builds its own enter and move because it has to read the line before the leave. That is exactly what hoverAt does, so I use it there and require the hover to be accepted. The expected indicator of 2 on the last row and its reset to 0 after the QDragLeaveEvent stay as they are. Its comment about sending events one by one would become false, so it has to be reworded.

The remaining risk is that the drop handler now really runs for foreign data and might not behave as I assume. The widget's header describes readDragIds as answering false for anything but a drag this tree started, and says that data without the token is never dropped, so I expect no undo step for any of the three payloads. Should one appear, that would be a fault in the tree that the present test cannot reveal.

@@ -113,9 +113,9 @@
     send(pTree->viewport(), QEvent::MouseButtonRelease, ptFrom + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
 }
 
-// Plays enter, move and drop at one point and returns whether the drop was accepted. It stops with
-// false if the enter is refused, as a platform would; the answer to the move is not looked at.
-bool dropAt(MUElementTreeWidget *pTree, QMimeData *pData, const QPoint &pt)
+// Plays enter and move at one point and returns whether the tree accepted both. No move follows a
+// refused enter.
+bool hoverAt(MUElementTreeWidget *pTree, QMimeData *pData, const QPoint &pt)
 {
     QDragEnterEvent enter(pt, Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
     // Starts from the refused state, so that an accepted event below can only mean that the tree
@@ -125,10 +125,28 @@
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(pt, Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands a widget the move after an accepted enter as accepted already, so a refusal below
+    // can only come from the tree.
+    move.accept();
     QCoreApplication::sendEvent(pTree->viewport(), &move);
+    return move.isAccepted();
+}
+
+// Sends only the drop, whatever the tree answered before, and returns whether it was accepted.
+// QApplication delivers a drop only to the widget that accepted the latest enter, so a test of a
+// refusal must first hover with a drag that the tree takes, or the drop never reaches the tree.
+bool releaseAt(MUElementTreeWidget *pTree, QMimeData *pData, const QPoint &pt)
+{
     QDropEvent drop(pt, Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pTree->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// Plays enter, move and drop at one point and returns whether the drop was accepted. It stops with
+// false if the enter or the move is refused, as a platform would.
+bool dropAt(MUElementTreeWidget *pTree, QMimeData *pData, const QPoint &pt)
+{
+    return hoverAt(pTree, pData, pt) && releaseAt(pTree, pData, pt);
 }
 
 // Gives the viewport point nDy pixels below the top of a row. With 27 px rows, 0 to 26 lie inside
@@ -568,13 +586,10 @@
         dragFrom(b.tree(), rowPoint(b.tree(), b.row("K"), 10));
         QCOMPARE(drag.nCount, 1);
         const QPoint ptBelow = rowPoint(b.tree(), pLast, 40);
-        // The events are sent one by one instead of through dropAt, because the drop line has to
-        // be read between the move and the leave. It is stored as data on the row, and leaving
-        // must reset it to 0 or the line would stay painted.
-        QDragEnterEvent enter(ptBelow, Qt::MoveAction, drag.pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b.tree()->viewport(), &enter);
-        QDragMoveEvent move(ptBelow, Qt::MoveAction, drag.pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b.tree()->viewport(), &move);
+        // The drag hovers without a drop, because the drop line has to be read between the move
+        // and the leave. It is stored as data on the row, and leaving must reset it to 0 or the
+        // line would stay painted.
+        QVERIFY(hoverAt(b.tree(), drag.pData.get(), ptBelow));
         QCOMPARE(pLast->data(0, ElementTreeRoles::DragIndicator).toInt(), 2);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(b.tree()->viewport(), &leave);
@@ -586,33 +601,42 @@
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("dy");
-        QTest::newRow("onto itself") << "P" << "P" << 5;
-        QTest::newRow("group into its child") << "G" << "K" << 5;
-        QTest::newRow("group into a grandchild") << "G" << "Z" << 20;
+        // A row whose lower half takes the dragged one.
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("onto itself") << "P" << "P" << 5 << "K";
+        QTest::newRow("group into itself") << "G" << "G" << 12 << "P";
+        QTest::newRow("group into its child") << "G" << "K" << 5 << "P";
+        QTest::newRow("group into its nested group") << "G" << "H" << 10 << "P";
+        QTest::newRow("group into a grandchild") << "G" << "Z" << 20 << "P";
     }
     void noDropOntoItselfOrIntoItsOwnDescendant()
     {
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(int, dy);
+        QFETCH(QString, allowed);
         Busy b;
         // With nothing selected beforehand, the pressed row alone decides what is dragged.
         b.project.selectOnly({});
         CapturedDrag drag;
         dragFrom(b.tree(), rowPoint(b.tree(), b.docked.row(dragged), 10));
         QCOMPARE(drag.ids(), QList<int>{b.element(dragged)->getId()});
+        const QStringList lsNames = b.docked.names();
+        // An untouched row has the indicator 0 too, so the same drag must first show a line where
+        // it is allowed; only then does the 0 on the target mean a refusal.
+        QTreeWidgetItem *pAllowed = b.docked.row(allowed);
+        QVERIFY(hoverAt(b.tree(), drag.pData.get(), rowPoint(b.tree(), pAllowed, 20)));
+        QVERIFY(pAllowed->data(0, ElementTreeRoles::DragIndicator).toInt() != 0);
         const QPoint pt = rowPoint(b.tree(), b.docked.row(target), dy);
-        QDragEnterEvent enter(pt, Qt::MoveAction, drag.pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b.tree()->viewport(), &enter);
-        QDragMoveEvent move(pt, Qt::MoveAction, drag.pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b.tree()->viewport(), &move);
+        hoverAt(b.tree(), drag.pData.get(), pt);
         QCOMPARE(b.docked.row(target)->data(0, ElementTreeRoles::DragIndicator).toInt(), 0);
         const int nSteps = b.project.undo()->count();
         // A platform would not deliver a drop after a refused move. It is sent anyway, to check
-        // that the drop handler refuses by itself and adds no undo step.
-        QDropEvent drop(pt, Qt::MoveAction, drag.pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b.tree()->viewport(), &drop);
+        // that the drop handler refuses by itself, adds no undo step and moves nothing.
+        releaseAt(b.tree(), drag.pData.get(), pt);
         QCOMPARE(b.project.undo()->count(), nSteps);
+        QCOMPARE(b.element(dragged)->getParent(), static_cast<MUElement *>(b.project.scene()));
+        QCOMPARE(b.docked.names(), lsNames);
     }
 
     // ---- drags ----
@@ -686,16 +710,34 @@
         QCOMPARE(b.pP->getParent(), static_cast<MUElement *>(b.project.scene()));
     }
 
+    // The places in and around a locked group that have no drop position.
+    void aDropOnARefusedRowLeavesNoStep_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("locked group middle") << "LG" << 12;
+        QTest::newRow("locked group bottom") << "LG" << 24;
+        QTest::newRow("under a locked group upper") << "LK" << 5;
+        QTest::newRow("under a locked group lower") << "LK" << 20;
+    }
     void aDropOnARefusedRowLeavesNoStep()
     {
+        QFETCH(QString, row);
+        QFETCH(int, dy);
         Busy b;
         b.project.selectOnly({});
         CapturedDrag drag;
         dragFrom(b.tree(), rowPoint(b.tree(), b.row("P"), 10));
-        // Inside a locked group.
-        dropAt(b.tree(), drag.pData.get(), rowPoint(b.tree(), b.row("LG"), 12));
-        // The result of dropAt is left aside: what matters is that neither the history nor P's
-        // parent changed.
+        const QStringList lsNames = b.docked.names();
+        // G takes P, which makes the viewport the drop target before the refused row is tried.
+        QVERIFY(hoverAt(b.tree(), drag.pData.get(), rowPoint(b.tree(), b.row("G"), 12)));
+        const QPoint pt = rowPoint(b.tree(), b.docked.row(row), dy);
+        hoverAt(b.tree(), drag.pData.get(), pt);
+        QCOMPARE(b.docked.row(row)->data(0, ElementTreeRoles::DragIndicator).toInt(), 0);
+        // The answers to the events are left aside: what matters is that the history, the order
+        // of the rows and P's parent did not change.
+        releaseAt(b.tree(), drag.pData.get(), pt);
+        QCOMPARE(b.docked.names(), lsNames);
         QCOMPARE(b.project.undo()->count(), 0);
         QCOMPARE(b.pP->getParent(), static_cast<MUElement *>(b.project.scene()));
     }
@@ -739,9 +781,15 @@
                     data.setData(strFormat, drag.pData->data(strFormat));
             }
         }
-        // The same spot, 12 px into G, accepts a genuine drag of P, so the position cannot be the
-        // reason for the refusal.
-        dropAt(b.tree(), &data, rowPoint(b.tree(), b.row("G"), 12));
+        // The genuine drag of P is accepted 12 px into G, so the position cannot be the reason for
+        // the refusal. It also makes the viewport the drop target, so that the foreign drop
+        // reaches the tree even if the foreign enter is refused.
+        const QStringList lsNames = b.docked.names();
+        const QPoint pt = rowPoint(b.tree(), b.row("G"), 12);
+        QVERIFY(hoverAt(b.tree(), drag.pData.get(), pt));
+        hoverAt(b.tree(), &data, pt);
+        releaseAt(b.tree(), &data, pt);
+        QCOMPARE(b.docked.names(), lsNames);
         QCOMPARE(b.project.undo()->count(), 0);
         QCOMPARE(b.pP->getParent(), static_cast<MUElement *>(b.project.scene()));
     }
